When a script prints something and then calls `orbo.main()` with its output going to a pipe or file, the command's results can appear ahead of the script's earlier text, because Python still buffers it. Text written to Python's stdout and stderr before the call should come out before anything the command writes. A stream that fails to flush must not stop the command, but a Ctrl-C raised meanwhile must.

`flush_python_streams` already empties Python's stdout and stderr, but its comment ties it to one situation: the parser or the set-up's give-up is about to end the process. A command that runs and returns normally has the same ordering problem. The consoles it receives write straight to file descriptors 1 and 2, and flushing them only empties the C library's buffers, so neither knows about text held in `sys.stdout`. In `cli_main`, nothing between reading the arguments and setting up the `Interruption` pushes that text out.

Take a script that does `print("step 1")` with stdout on a pipe and then runs a command that writes `done`. Today "step 1" stays in Python's buffer while `done` goes directly to the descriptor, so the reader gets `done` first and "step 1" whenever Python next flushes. With a flush right after the arguments are read, "step 1" reaches the pipe first and `done` follows. On a terminal the problem is mostly hidden, since Python normally flushes there at each newline.

Calling the existing function at that point would be the shortest fix, but it clears whatever exception `flush` raises. That is harmless when the process is about to end and wrong when a command is about to start. A flush can block on a full pipe, and a Ctrl-C at that moment surfaces as a `KeyboardInterrupt` from `flush`. Clearing it would swallow the interruption and run the command anyway. I therefore move the work for one stream into a helper that leaves the exception set, and let the two callers decide. The exit path still clears everything and still goes on to stderr after a failed stdout. The new path before the command clears only subclasses of `Exception`. Anything else, such as `KeyboardInterrupt` or `SystemExit`, makes `cli_main` return null with that exception set.

A closed `sys.stdout` raises `ValueError` from `flush`, which is cleared, so the command still runs as it does now. A stream that is missing or `None` counts as flushed. Arguments are still read first, so a bad `sys.argv` fails before any stream is touched. When parsing later ends the process, the streams are flushed a second time. That normally has nothing left to write, but it still matters if a Python signal handler has printed in between. The flush comes before the `Interruption` exists, so there is no recorded exception to reconcile with it.

A test should run a script in a subprocess with stdout on a pipe, print a line, call `main()` with a command that writes a result, and check that the printed line comes first. Two more cases can replace `sys.stdout` with an object whose `flush` raises. With `ValueError` the command must still run, and with `KeyboardInterrupt` the call must raise it and the command must produce no output.

@@ -89,16 +89,35 @@
     std::shared_ptr<Interruption> m_interruption;
 };
 
+// Flushes the stream `name` of the sys module; a missing one has nothing to
+// flush. Returns false, with the exception set, when the flush raised.
+bool flush_python_stream(const char* name) {
+    PyObject* stream = PySys_GetObject(name);  // borrowed
+    if (stream == nullptr || stream == Py_None) return true;
+    Ref result = Ref::steal(PyObject_CallMethod(stream, "flush", nullptr));
+    return result.get() != nullptr;
+}
+
 // The parser (and the set-up's give-up) write straight to the file
 // descriptors and then end the process without the interpreter's shutdown,
 // so whatever Python still buffers must go out first.
 void flush_python_streams() {
     for (const char* name : {"stdout", "stderr"}) {
-        PyObject* stream = PySys_GetObject(name);  // borrowed
-        if (stream == nullptr || stream == Py_None) continue;
-        Ref result = Ref::steal(PyObject_CallMethod(stream, "flush", nullptr));
-        if (!result) PyErr_Clear();
-    }
+        if (!flush_python_stream(name)) PyErr_Clear();
+    }
+}
+
+// The command's own output bypasses Python's buffers too: what was printed
+// before the call goes out before the command starts. A stream that cannot be
+// flushed does not stop the command; a Ctrl-C during the flush (or any other
+// exception that is no `Exception`) does: false, with the exception set.
+bool flush_before_command() {
+    for (const char* name : {"stdout", "stderr"}) {
+        if (flush_python_stream(name)) continue;
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return false;
+        PyErr_Clear();
+    }
+    return true;
 }
 
 void log_failure(const util::Error& error) {
@@ -129,6 +148,7 @@
     return guard([]() -> PyObject* {
         auto args = read_sys_argv();
         if (!args) return nullptr;
+        if (!flush_before_command()) return nullptr;
 
         auto interruption = std::make_shared<Interruption>();
         InterruptionScope scope(interruption);
